The parameterised settings rewrite test accepts any reported backup path that begins with the settings file's name and a dot, and it does not check the reported path of the corrected content. It should require the reported paths to be where those contents really lie, because a user recovers the file from that report.

The test compares the folder tree with `c.after`, so the files themselves are pinned exactly. The report about them is not. For `RewriteFailure::None` and `RewriteFailure::OriginalUnderBackup`, the only check on `outcome.backupPath` is `starts_with` on the full path of `PlugIns\Tollimer.ini.`, which is a prefix that several different files can share. `outcome.newPath` is not looked at here, although for `OriginalUnderBackup` it is documented as the place of the corrected content, just as `backupPath` is the place of the original.

Take an expected tree where `Original` lies at `PlugIns\Tollimer.ini.3.bak`, and a writer that reports the path ending in `Tollimer.ini.bak`. The present check passes, because that path has the required prefix, yet it sends the user to the wrong file. With an exact comparison, the expected value ends in `Tollimer.ini.3.bak` and the test fails. In the same way, an empty `newPath` after `OriginalUnderBackup` goes unnoticed today, and it fails once it is compared with the path of the file that holds `Corrected`.

I could add the expected paths as fields of `WriteCase`, but `after` already says which file holds which bytes, so a second statement of the same fact could drift from the first. I prefer a small helper, `WhereIs`, that finds the file by its content in `c.after` and turns its relative path into the full UTF-8 one. It uses `Utf8` and `PathOf`, as the present check does, so the form of the expected backup path stays the same. The writer probably gives `newPath` in that form too.

The helper must not return an empty string quietly, since an empty `backupPath` would then match it. It therefore records a failure when no file in the expected tree has the content. It returns the first match, so it relies on a single file holding the searched bytes in the cases concerned, which should be checked against the case table. I compare `newPath` only for `OriginalUnderBackup`, because its documentation gives it a meaning for that outcome alone.

@@ -32,6 +32,16 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The full path, as a report gives it, of the file among `files` that holds
+// `bytes`. A case that expects no such file is itself wrong.
+std::string WhereIs(const FolderTree& tree, const Files& files, const std::string& bytes) {
+  for (const auto& [path, content] : files) {
+    if (content == bytes) return Utf8(tree.PathOf(path));
+  }
+  ADD_FAILURE() << "no expected file holds: " << bytes;
+  return {};
+}
 
 class SettingsRewrite : public testing::TestWithParam<WriteCase> {
  protected:
@@ -126,7 +136,11 @@
   EXPECT_EQ(outcome.failure, c.failure) << outcome.errorText;
   EXPECT_EQ(tree_.Snapshot(), c.after);
   if (c.failure == RewriteFailure::None || c.failure == RewriteFailure::OriginalUnderBackup) {
-    EXPECT_TRUE(outcome.backupPath.starts_with(Utf8(tree_.PathOf(L"PlugIns\\Tollimer.ini.")))) << outcome.backupPath;
+    // Not just any backup's name: the one that the original really bears.
+    EXPECT_EQ(outcome.backupPath, WhereIs(tree_, c.after, Original));
+  }
+  if (c.failure == RewriteFailure::OriginalUnderBackup) {
+    EXPECT_EQ(outcome.newPath, WhereIs(tree_, c.after, Corrected));
   }
 }
 
